The class-choice benchmark gives one build time for the whole frame, with the sixteen models, their name plates, the windows and the background together. When that time nears the 2 ms target, nothing shows whether the models or the rest is responsible. Please have the benchmark also report the same frame without its models, and how much of the build time the models take. The existing figures should stay as they are.

The benchmark times `build` over 200 frames, walks the ordering table once to count the model quads, and prints one line with the primitives, the packet bytes, the quads and the build times against a 2 ms target. It then times `TimeDrawOTag` on the same table. The build time is therefore a single total. If the median were 1.5 ms, for example, the output would not say whether the models cost 1.1 ms of it or 0.2 ms, and those two cases call for work in quite different code.

I want a second measurement that differs from the first only in the models. The simplest lever is `NamingModels.meshCount`: the header of the naming screens says that a model is drawn when its motion fits the slot's meshes, so a slot with no meshes should draw nothing. Emptying the motion slots would be the other candidate, but the input part may ask for a motion's frame count, and I would rather not feed it a missing motion. Timing the model drawing call on its own would leave out whatever the screen does around it, whereas subtracting two whole-frame medians uses the same `build` and the same `frames` for both figures.

The order matters. `build` clears and refills `table` and writes to `packets`, so a second run before `TimeDrawOTag` would make the draw timing describe the reduced frame. I therefore put the new measurement last, after the draw line is printed. The first two output lines keep their text and their meaning, and the program prints one further line. The mesh counts need no restoring, because `main` returns straight afterwards.

The quad count is needed twice, so the table walk becomes a local lambda, `countModelQuads`, with the same conditions. A textured quad whose `clut` is 29443 still counts, since 29443 >> 6 is 460, while one whose `clut` is 29504 gives 461 and does not. The second count shows whether the models are really gone: it should be 0, and any other number means that the share printed beside it cannot be trusted. I print it rather than assume it, because the fit test lies in the drawing code and I am relying on its description.

With hypothetical medians of 1.5 ms for the full frame and 0.4 ms for the reduced one, the present output shows only 1.500, while the new line adds 0.400 and a models' share of 1.100 ms. The share is a difference of two medians, so on a noisy machine it carries the noise of both and could even come out slightly negative if the models cost almost nothing. I leave it unclamped so that such a result stays visible. What deserves a check on a run is that the first quad count is above 0, that the second is 0, and that the reduced frame reports fewer primitives and packet bytes than the full one.

@@ -1,7 +1,8 @@
 // Speed of a class-choice frame of the naming screens: all sixteen carousel
 // models at full size with their motions, their name plates, the header and
 // main windows and the background, built into packets; then that frame's
-// DrawOTag into the recording device.
+// DrawOTag into the recording device; last the same frame without its models,
+// for their share of the build time.
 #include "bench_drawing.h"
 #include "bench_clock.h"
 #include "mesh_builder.h"
@@ -98,20 +99,35 @@
     for (int f = 0; f < 40; f++) build();   // the carousel turned, the window texts run out
     const int frames = 200;
     FrameTimes t = TimeFrames(frames, build);
-    int polygons = 0;
-    for (int i = ORDERING_ENTRIES - 1; i >= 0; i--) {
-        for (uint32_t link = table[i] & 0xFFFFFF; link != PACKET_END; link = *(uint32_t *)(uintptr_t)link & 0xFFFFFF) {
-            const uint32_t *p = (const uint32_t *)(uintptr_t)link;
-            if (p >= table && p < table + ORDERING_ENTRIES) break;
-            uint16_t clut = (uint16_t)(p[3] >> 16);
-            polygons += p[0] >> 24 >= 9 && ((p[1] >> 24) & 0xFC) == 0x2C && clut >> 6 == 460;
+    // The textured quads in the models' palettes, in the frame built last.
+    auto countModelQuads = [&]() {
+        int quads = 0;
+        for (int i = ORDERING_ENTRIES - 1; i >= 0; i--) {
+            for (uint32_t link = table[i] & 0xFFFFFF; link != PACKET_END; link = *(uint32_t *)(uintptr_t)link & 0xFFFFFF) {
+                const uint32_t *p = (const uint32_t *)(uintptr_t)link;
+                if (p >= table && p < table + ORDERING_ENTRIES) break;
+                uint16_t clut = (uint16_t)(p[3] >> 16);
+                quads += p[0] >> 24 >= 9 && ((p[1] >> 24) & 0xFC) == 0x2C && clut >> 6 == 460;
+            }
         }
-    }
+        return quads;
+    };
+    int polygons = countModelQuads();
     printf("class choice with sixteen models: %d primitives of the budget, %u bytes of packets, %d model quads; "
            "built in %.3f ms (median of %d, best %.3f ms), %.3f ms of thread CPU a frame (target 2 ms)\n",
            FRAME_PACKET_BUDGET - PacketBudget, (unsigned)(t.end - packets), polygons, t.median, frames, t.best, t.cpu);
     unsigned calls = 0;
     double draw = TimeDrawOTag(device, last, &calls);
     printf("its DrawOTag into the recording device: %.3f ms (median of 20), %u draw calls\n", draw, calls);
+
+    // The same frame with every model slot emptied.  Last, as it overwrites
+    // the table and the packets that DrawOTag is timed on.
+    for (int &count : NamingModels.meshCount) count = 0;
+    FrameTimes rest = TimeFrames(frames, build);
+    polygons = countModelQuads();
+    printf("the frame without its models: %d primitives of the budget, %u bytes of packets, %d model quads; "
+           "built in %.3f ms (median of %d, best %.3f ms); the models' share %.3f ms\n",
+           FRAME_PACKET_BUDGET - PacketBudget, (unsigned)(rest.end - packets), polygons, rest.median, frames, rest.best,
+           t.median - rest.median);
     return 0;
 }
